A file whose name does not match the stored Base64 pattern is decoded only if its content shows that it is Base64. Today that fails when a text editor or shell has saved the Base64 with a byte order mark in front. The mark counts as foreign bytes, so the file is taken for binary and encoded a second time. Base64 text behind a UTF-8 mark, or saved as UTF-16 of either byte order with its mark, should be decoded like the same text without one. Marked files that hold other text should still be encoded, and the check of pasted text should stay as it is.

ChooseDirection returns Decode when the name matches, when IsBase64Text accepts head, or when ReadDataUriHeader finds a header of Base64 data. IsBase64Text goes through head byte by byte, and one foreign byte settles the answer. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a symbol or "=". A perfectly good Base64 file that starts with this mark is therefore refused at its first byte. If its name does not match either, the user gets Base64 of Base64.

UTF-16 has the same problem twice over. Its mark is FF FE or FE FF, which is foreign as well, and every ASCII character after it carries a zero byte. Removing the mark would not be enough here, because the zero bytes would still be refused. The two bytes of each unit have to be brought back to one character before the existing rule can judge the text.

Take the seven-byte whole file EF BB BF followed by "TWFu", with a name that does not match. Under the present lines IsBase64Text meets EF and refuses, no data URI header is found, and the result is Encode. Under the new lines IsMarkedBase64Text removes the three bytes and passes "TWFu" to IsBase64Text. That is one whole group of four, so the result is Decode. The same word as little-endian UTF-16 is the ten bytes FF FE 54 00 57 00 46 00 75 00. It is also encoded today, and AsciiOfUtf16 turns it into "TWFu", so it is decoded as well.

I could make IsBase64Text itself skip a mark, but its declared contract is symbols, "=" and line ends, plus blanks where they are allowed. The code for pasted text calls it directly with Blanks::Allowed and would then change its answers too. So I leave its behaviour alone and add a separate check that ChooseDirection tries beside it. The marked check hands its text to IsBase64Text, so the rules about blanks and whole groups stay in one place.

Choosing Decode only helps if the decoder copes with the extra bytes. The kernel interface says that a decoder may skip bytes that are no symbol, no line end and no "=", even inside a group, and that it counts them to be reported. The mark and the zero bytes are of that sort, so the decoded data should come out right, probably with a report of skipped bytes. I still have to check how that report reads for a UTF-16 file, where about half of the bytes are skipped.

A data URI behind a mark is a different matter, and I deliberately keep ReadDataUriHeader on the unmodified head. It passes over blanks, tabs and line ends before "data:", but not over a mark. The conversion probably finds the header with the same function. If I chose Decode there, the letters of the header could be decoded as if they were data, which is worse than encoding the file. A short comment in ChooseDirection records this.

The head may be cut from a longer file, so wholeFile has to keep its meaning after the mark is removed. Both paths pass it on unchanged, because removing a mark or narrowing units does not alter whether the end of the file was reached. For UTF-16, a whole file with an odd number of bytes after the mark is refused, since it ends inside a unit. In a cut head an odd last byte is simply left out.

Other marked text must stay on the encoding side. A UTF-16 unit with a non-zero high byte makes AsciiOfUtf16 return an empty string, which IsBase64Text refuses because it holds no group of four. A character such as U+00E9 has a zero high byte, but it reaches IsBase64Text as E9 and is refused there. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero, and the zero character is refused in the same way.

Tests should pin down Decode for "TWFu" behind each of the three marks, with a name that does not match, and for a UTF-16 text with CR LF line ends. They should expect Encode for a mark alone, for "TWF" behind a UTF-8 mark when the file is whole, for marked prose with blanks, and for a whole UTF-16 file with one stray byte at its end. A cut head of marked Base64 that ends inside a group should give Decode. A direct call of IsBase64Text on marked text should still return false, which protects the check of pasted text.

@@ -1,8 +1,9 @@
 /*
  * Decides between decoding and encoding from a file's name and its first bytes. ChooseDirectionOf
  * reads the start of the file and cuts the name out of the path, then ChooseDirection tries the
- * name, the bytes as plain Base64 and the bytes as a data URI header. One match is enough to
- * decode; with none, the file is encoded.
+ * name, the bytes as plain Base64, the bytes as Base64 behind a byte order mark (UTF-8 or UTF-16)
+ * and the bytes as a data URI header. One match is enough to decode; with none, the file is
+ * encoded.
  */
 #include "shell/file_direction.h"
 
@@ -16,6 +17,11 @@
 #include <cerrno>
 
 namespace {
+
+// The byte order marks that editors and shells put before a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // A pattern that any name matches says nothing about the file.
 bool MatchesEverything(std::string_view pattern) {
@@ -33,11 +39,37 @@
   return false;
 }
 
+// The characters of UTF-16 text (its mark already removed) as one byte each; empty when one of them
+// does not fit a byte, or when the whole file ends inside a unit.
+std::string AsciiOfUtf16(std::string_view units, bool littleEndian, bool wholeFile) {
+  if (wholeFile && units.size() % 2 != 0) return {};
+  const std::size_t high = littleEndian ? 1 : 0; // where the high byte stands in a unit
+  std::string text;
+  text.reserve(units.size() / 2);
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+    if (units[i + high] != '\0') return {};
+    text += units[i + 1 - high];
+  }
+  return text;
+}
+
+// Base64 text that begins with a byte order mark. The decoder skips the mark, and the zero bytes
+// of UTF-16, as it skips any byte that is no symbol.
+bool IsMarkedBase64Text(std::string_view head, bool wholeFile) {
+  if (head.starts_with(kUtf8Mark))
+    return IsBase64Text(head.substr(kUtf8Mark.size()), wholeFile);
+  const bool littleEndian = head.starts_with(kUtf16LittleMark);
+  if (!littleEndian && !head.starts_with(kUtf16BigMark)) return false;
+  const std::string_view units = head.substr(kUtf16LittleMark.size()); // both marks are as long
+  return IsBase64Text(AsciiOfUtf16(units, littleEndian, wholeFile), wholeFile);
+}
+
 } // namespace
 
 bool IsBase64Text(std::string_view head, bool wholeFile, Blanks blanks) {
   std::size_t groupBytes = 0; // symbols and "=" together
   // One foreign byte settles the answer, so binary data is usually refused within a few bytes.
+  // A byte order mark is foreign here too: IsMarkedBase64Text removes it first.
   for (const char byte : head) {
     const auto c = static_cast<unsigned char>(byte);
     if (kestravo::kernels::kStandardAlphabet.IsSymbol(c) || c == '=') {
@@ -56,7 +88,10 @@
 
 Conversion ChooseDirection(std::string_view fileName, std::string_view base64Pattern,
                            std::string_view head, bool wholeFile) {
+  // A data URI is not looked for behind a mark: ReadDataUriHeader passes over blanks and line
+  // ends only, so its header would be taken for data.
   if (NameMatches(fileName, base64Pattern) || IsBase64Text(head, wholeFile) ||
+      IsMarkedBase64Text(head, wholeFile) ||
       ReadDataUriHeader(head, wholeFile).Found == DataUriHeader::Kind::Base64)
     return Conversion::Decode;
   return Conversion::Encode;
